In the line tool, a start point or an angle taken by mistake cannot be corrected. In length-and-angle mode, a second typed number is taken as the length, so the only way out is to cancel and begin again. Offer command-line buttons, "Otro ángulo" once an angle is fixed and "Otro inicio" once a start is taken, that return to that step and leave the document untouched.

The tool only moves forward. In onNumber, while angleGiven_ is false, a typed value is converted from degrees into angle_, and once the angle is fixed, the next typed value leads to finishAt. Nothing in the tool turns angleGiven_ or hasStart_ back to false, and it offers no option buttons, because the base class's options() appends nothing. A mistyped angle can therefore only be abandoned together with the start point. The same holds for a wrong start in either mode.

The Tool interface already has the right hook: options() is asked every frame for the buttons of the command line, so the list can follow the current step. I prefer this to giving typed letters a meaning through onTextCommand, since that method sees each line before any parsing and could take input that the shell understands today. I also prefer two named buttons to a single step-back button. With two, a user in the length step can go straight to the start, and each label says which value is asked for again.

Take a start at the origin on the world XY plane, with millimetres as the work unit, and a user who types 45 but meant 54. Today angle_ becomes about 0.785 radians, and typing 54 as a correction is read as a length, which draws a segment to about (38.18, 38.18, 0). With the new button, the user presses "Otro ángulo" and types 54, which gives about 0.942 radians. Typing 100 then ends the line at about (58.78, 80.90, 0).

Dropping the start has to drop the angle as well. The angle is measured in the work plane taken with the start, and a new start may come with a different plane, so keeping the old number could silently point the line elsewhere. It also keeps the steps in order: onNumber refuses numbers while hasStart_ is false, and the angle is asked for again after the next start. The old values of start_ and angle_ can stay in their fields, because the two flags decide whether they count. In two-point mode angleGiven_ stays false, so only "Otro inicio" appears there. Going back needs no undo handling, since pushUndo and the addition to the document happen only in finishAt. The actions capture this, which should be safe because the list is built afresh each frame for the active tool; whether the shell ever runs an action after dropping the tool still has to be checked.

A test should pin down the labels at each step: none before the start, "Otro inicio" alone after it, and "Otro ángulo" followed by "Otro inicio" once the angle is fixed. It should run "Otro ángulo" and check that numberIsLength() is false again and that basePoint() still gives the start. After "Otro inicio", basePoint() should return false and the list should be empty. In both cases the document should hold no new object and the undo history should not have grown. A last case should finish a line after going back, and expect one object with the corrected end point.

@@ -61,6 +61,14 @@
         if (std::fabs(g) >= kTiny) finishAt(start_ + direction() * g);
     }
 
+    // The ways back to an earlier step without leaving the tool, the latest
+    // step first: another angle from the same start, or another start.
+    void options(std::vector<ToolOpt>& out) override {
+        if (!hasStart_) return;
+        if (angleGiven_) out.push_back({"Otro ángulo", [this] { forgetAngle(); }});
+        out.push_back({"Otro inicio", [this] { forgetStart(); }});
+    }
+
     bool onNumber(double value) override {
         if (mode_ == kLineByTwoPoints || !hasStart_ || !std::isfinite(value)) return false;
         if (!angleGiven_) {
@@ -112,6 +120,17 @@
         return true;
     }
 
+    // Back to the angle step; the start and its work plane stay.
+    void forgetAngle() { angleGiven_ = false; }
+
+    // Back to the first step. The angle goes too: it was measured in the
+    // work plane of the start, and the next start may bring another plane.
+    // The document is not touched, since only finishAt changes it.
+    void forgetStart() {
+        forgetAngle();
+        hasStart_ = false;
+    }
+
     void finishAt(const Vec3& end) {
         if (vecDistance(end, start_) < kTiny) return;
         pushUndo();
